The test for the crescent's JSON accepts `null` under every key and leaves some keys without any check of form. A clear evening in Makkah could therefore lose its angles, zone or class, or come with an empty verdict, and the test would still pass.

Make a missing value acceptable only where the evening gives cause for it: no sunset, or the eve of the new moon for what is measured at the best time. Have each key's value checked for its form, and pin the Moon's negative age on that eve. The program's output stays as it is.

The weakness is in the loop of `crescentJson` that walks the members of the JSON object. It passes a member when `value == "null"`, or when the key has no entry in `forms`, or when the value matches its form. The first alternative holds for every key on every evening, so the forms only judge values that happen to be present. They say nothing about values that should be present and are not.

The second alternative is a smaller hole of the same sort. `forms` has no entry for `latitude`, `longitude`, `criterion`, `visible` or `reason`, so `forms.value` returns an empty string and any value passes. The comment above the check describes both allowances, so they are deliberate, but together they let a badly broken evening through.

The check after the loop does not catch this. It joins the keys found and compares them with the row's `keys`, and a key followed by `null` is still found. The row's `part` helps only for the pieces it spells out. For Makkah on 18 February 2026 those are the date, the coordinates, the start of the conjunction, and the hours of sunset and moonset.

Take that Makkah row and suppose the output holds `"arcl":null`. Under the present lines the key is recorded, `value == "null"` is true, no piece of `part` mentions `arcl`, and the row passes. With the new check the row lists no key that may be null, so the same member fails and the message shows `"arcl":null`. An output with a number such as `12.34` there passes both before and after, because it matches the two-decimal form.

Take the row for Yallop's criterion and suppose the verdict is empty, so that the output holds `"visible":""`. The row's `part` ends right after the opening quote of the verdict, so it is satisfied, and `visible` has no form, so the loop passes it as well. Once `visible` needs at least one character between its quotes, that output fails.

A null is still right on some evenings, so I cannot simply forbid it. In the polar summer row the Sun does not set, and the row already expects `null` for the sunset and for the values that depend on it. The allowance therefore belongs to the row: a new column, `blanks`, names the keys that may be null on that evening. Three constants fill it: `none` for evenings that must be complete, `noBestTime` for the eve of the new moon, and `noSunset` for the polar summer.

I considered deriving the allowance from `keys`, letting nulls through whenever the row ends with `reason`. That is shorter, but it would excuse a missing sunset or a missing age in Makkah on the eve of the new moon, where the Sun sets as usual. I also considered spelling out every value in `part`. That would tie the test to figures I would have to compute elsewhere, and the forms already say what a value must look like.

The column says "may be null" and not "must be null", for two reasons. The polar row deliberately leaves the moonset open, and I keep it so. On the eve of the new moon, `Evening` describes the angles, the width and the best time as belonging to a moment derived from the lag. I have not confirmed whether the program gives them when the Moon is ahead of the Sun, so the row allows both. The polar row loses nothing by this, because its `part` still requires `null` for the sunset and the values it names.

The eve does have values that must be there. Sunset, moonset and the conjunction exist in Makkah on 16 February 2026, the lag is the moonset minus the sunset, and the age is documented as negative before the conjunction. So those keys are left out of `noBestTime`. I can also pin the age: the conjunction is at about 12:01 UTC on the 17th and the sunset on the 16th is at about 15:18 UTC, which puts the age near -20.7 hours. The row can ask for `-20.` together with the start of the conjunction and the hour of sunset.

The missing forms follow from what the rows expect already. Latitude and longitude are plain decimal numbers with an optional sign, the criterion is `odeh` or `yallop`, and the verdict and the reason are non-empty strings. With these in place every key in the expected lists has a form, so the `form.isEmpty()` escape can go. A key that someone adds later without a form then has the pattern `^$`, which no captured value matches, and the failing member is named at once.

In the loop I handle `null` first: check that the row allows the key, then go on to the next member, so that a null never reaches the form check. The key is appended to `found` before either check, which keeps the comparison of order and completeness as it is. `blanks` is split with `Qt::SkipEmptyParts`, so an empty column gives an empty list. The comments that speak of null passing everywhere become false and have to be rewritten with the code.

What the test should pin down, then, is that the three evenings a day after the new moon are complete, that the eve lacks at most what is measured at the best time, and that the polar evening lacks at most what depends on the sunset, plus the moonset. All of this stays within the data table and its slot. The program is untouched, and the rows' options and expected keys remain the same. The remaining assumption is that the program fills every value on the three ordinary evenings. That follows from `Evening`, since the sunset and the moonset both exist there and no reason is expected.

@@ -681,33 +681,49 @@
         QCOMPARE(result.out.isEmpty(), status != 0);
     }
 
-    // The evening's JSON: its keys in order, each value in its form or null; where the Sun does
-    // not set or the crescent cannot be there, the verdict and the reason.
+    // The evening's JSON: its keys in order, each value in its form, and null only where the
+    // evening gives cause for it; where the Sun does not set or the crescent cannot be there, the
+    // verdict and the reason.
     void crescentJson_data()
     {
-        columns<QString, QString, QString>({"options", "keys", "part"});
+        // The blanks column names the keys whose value may be null on that evening. A null under
+        // any other key fails the row.
+        columns<QString, QString, QString, QString>({"options", "keys", "blanks", "part"});
         // The expected keys, in the order the JSON must give them. Rows where no crescent can be
         // seen also end with "reason".
         const QString keys = "date latitude longitude conjunction sunset moonset lag_minutes "
                              "best_time moon_age_hours arcl arcv daz width odeh_v odeh_zone "
                              "yallop_q yallop_class criterion visible";
+        // An evening with a sunset and a later moonset has every value.
+        const QString none;
+        // Before the new moon there may be no best time, nor what is measured at it. The sunset,
+        // the moonset, the lag and the Moon's age are there all the same.
+        const QString noBestTime =
+            "best_time arcl arcv daz width odeh_v odeh_zone yallop_q yallop_class";
+        // Without a sunset the lag and the age at sunset are missing too, and the moonset may be.
+        const QString noSunset = "sunset moonset lag_minutes moon_age_hours " + noBestTime;
         const QString makkah = "--latitude 21.4225 --longitude 39.8262 --utc-offset 3";
         // The new moon of 17 February 2026 at 12:01-12:02 UTC, sunset at 18:19 and moonset at
         // 19:18 in Makkah (pieces split at '|').
-        row("Makkah, a day after the new moon", "--date 2026-02-18 " + makkah, keys,
+        row("Makkah, a day after the new moon", "--date 2026-02-18 " + makkah, keys, none,
             "{\"date\":\"2026-02-18\",\"latitude\":21.4225,\"longitude\":39.8262,"
             "\"conjunction\":\"2026-02-17T12:0|\"sunset\":\"18:|\"moonset\":\"19:");
         row("Yallop's criterion named", "--date 2026-02-18 --criterion yallop " + makkah, keys,
-            "\"criterion\":\"yallop\",\"visible\":\"");
+            none, "\"criterion\":\"yallop\",\"visible\":\"");
+        // Sunset on the eve is at about 15:18 UTC, some 20.7 hours before the new moon, so the
+        // Moon's age is negative.
         row("the eve of the new moon: not visible, and why", "--date 2026-02-16 " + makkah,
-            keys + " reason", "\"visible\":\"not visible\",\"reason\":\"");
+            keys + " reason", noBestTime,
+            "\"conjunction\":\"2026-02-17T12:0|\"sunset\":\"18:|\"moon_age_hours\":-20.|"
+            "\"visible\":\"not visible\",\"reason\":\"");
         row("Yallop's words for it", "--date 2026-02-16 --criterion yallop " + makkah,
-            keys + " reason",
+            keys + " reason", noBestTime,
             "\"visible\":\"" + crescent::YallopWords(crescent::YallopClass::F) + "\",\"reason\"");
-        // With no sunset, every value from sunset on is null except moonset, which the row leaves
-        // unchecked. The criterion is odeh when none is given.
+        // With no sunset, every value from sunset to yallop_class is null except moonset, which
+        // may be a time or null. The criterion is odeh when none is given.
         row("no sunset in a polar summer",
             "--date 2026-06-21 --latitude 78.22 --longitude 15.65 --utc-offset 2", keys + " reason",
+            noSunset,
             "\"sunset\":null,|\"lag_minutes\":null,\"best_time\":null,"
             "\"moon_age_hours\":null,\"arcl\":null,\"arcv\":null,\"daz\":null,\"width\":null,"
             "\"odeh_v\":null,\"odeh_zone\":null,\"yallop_q\":null,\"yallop_class\":null,"
@@ -715,13 +731,13 @@
                 crescent::ObstacleWords(crescent::Obstacle::SunDoesNotSet) + "\"}");
         // The city file's longitude is west positive and its offset is GMT minus local time;
         // sunset in Bhubaneswar is near 12:15 UTC, a day after the new moon.
-        row("the default city east positive", "--date 2026-02-18", keys,
+        row("the default city east positive", "--date 2026-02-18", keys, none,
             "\"latitude\":20.267,\"longitude\":85.85,|\"moon_age_hours\":24.");
     }
     void crescentJson()
     {
-        const auto [options, keys, part] =
-            fetch<QString, QString, QString>("options", "keys", "part");
+        const auto [options, keys, blanks, part] =
+            fetch<QString, QString, QString, QString>("options", "keys", "blanks", "part");
         const Run result = run(("--crescent --json " + options).split(u' '));
         QCOMPARE(result.status, 0);
         // The evening is a single JSON object on a single line.
@@ -732,9 +748,12 @@
         // matches walk the members in the order they are written.
         static const QRegularExpression member("\"(\\w+)\":(null|\"[^\"]*\"|[-0-9.]+)");
         // The key "date" needs a four-digit year, and "conjunction" a UTC time ending in Z. Angles
-        // need two decimals, while "width" and "yallop_q" need three.
+        // need two decimals, while "width" and "yallop_q" need three. The place is written with
+        // as many decimals as it has, and the verdict and the reason must not be empty.
         static const QMap<QString, QString> forms{
             {"date", "\"\\d{4}-\\d\\d-\\d\\d\""},
+            {"latitude", "-?\\d+(\\.\\d+)?"},
+            {"longitude", "-?\\d+(\\.\\d+)?"},
             {"conjunction", "\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\dZ\""},
             {"sunset", "\"\\d\\d:\\d\\d\""},
             {"moonset", "\"\\d\\d:\\d\\d\""},
@@ -748,16 +767,24 @@
             {"odeh_v", "-?\\d+\\.\\d\\d"},
             {"odeh_zone", "\"[A-D]\""},
             {"yallop_q", "-?\\d+\\.\\d{3}"},
-            {"yallop_class", "\"[A-F]\""}};
+            {"yallop_class", "\"[A-F]\""},
+            {"criterion", "\"(odeh|yallop)\""},
+            {"visible", "\"[^\"]+\""},
+            {"reason", "\"[^\"]+\""}};
+        const QStringList mayBeNull = blanks.split(u' ', Qt::SkipEmptyParts);
         QStringList found;
         for (const QRegularExpressionMatch &match : member.globalMatch(result.out)) {
-            found << match.captured(1);
+            const QString key = match.captured(1);
             const QString value = match.captured(2);
-            // A key with no entry here has an empty form and any value passes. A null value passes
-            // for every key.
-            const QString form = forms.value(match.captured(1));
-            QVERIFY2(value == "null" || form.isEmpty() ||
-                         QRegularExpression("^" + form + "$").match(value).hasMatch(),
+            found << key;
+            // A null has no form to check, but the row must allow it under this key.
+            if (value == "null") {
+                QVERIFY2(mayBeNull.contains(key), qPrintable(match.captured(0)));
+                continue;
+            }
+            // A key with no entry in forms has an empty form, which no value matches, so a new key
+            // needs its form here.
+            QVERIFY2(QRegularExpression("^" + forms.value(key) + "$").match(value).hasMatch(),
                      qPrintable(match.captured(0)));
         }
         // The keys found, joined in order, must equal the expected list exactly: none missing,
